The FileStream tests leave parts of what OpenFileStream promises unchecked. The large file is one repeated letter, so a read that returns the right number of bytes from the wrong place goes unnoticed. The table of what opens has no socket, no link to a folder or a FIFO, and no link that loops. Please make misplaced bytes show in the large-file checks, and add those paths to the table. Please also pin that absolute and relative seeks land on the right byte, and that a file empty at the open stays empty when it grows. Keep the existing checks at least as strict.

The large file in the test about the size at the open is std::string(20000, 'L'). Every comparison made against it is therefore a comparison of lengths. When the test reads the rest of the stream and compares it with large_bytes.substr(1), it proves that 19999 bytes arrive and that each of them is an 'L'. It does not prove that they are the right 19999 bytes in the right order. For a bounded stream, which probably refills a buffer from a file offset that it tracks itself, a wrong offset is the most likely mistake, and this data hides it.

Suppose, for example, that a stream returns its first 4096 bytes twice and skips the next 4096. Under the present data the result is still 19999 letters after the first get(), and the check passes. The content has to depend on the position. I want byte i to be (i + i / 256) & 0xFF, so bytes 0 to 255 run from 0 to 255, byte 256 is 1 and byte 4096 is 16. With this content, the repeated block begins with 0 where 16 is expected, and the comparison fails.

A plain i & 0xFF is simpler, but it repeats every 256 bytes, and a buffer size is very likely a multiple of 256. A misplaced block would then look exactly like the correct one. The term i / 256 shifts each run by one, and 20000 bytes make fewer than 80 runs, so no two runs begin with the same value. Random bytes would also work, but a failure would be harder to read, because the value would no longer hint at the offset it came from.

The same content also covers the promise of binary reading, because every byte value occurs, including 0 and 0xFF. The value 0xFF matters for get(): if it were passed on as a signed char, it would become -1 and look like the end of the file. The checks that mention 'L' have to follow the new data. The first get() now expects 0. After the cut to 5 bytes and the seek to 2, the rest is large_bytes.substr(2, 3), which is the bytes 2, 3 and 4 instead of "LLL". The length is still pinned at three, and the content is now pinned too.

Seeking deserves a test of its own. The header says that seeks to any offset from 0 on succeed and report that offset. I take offsets out of order within 20000 bytes: 19999, 0, 12345, 12344, 255, 8192 and 8191. This mixes long jumps with single steps backwards, and it includes a pair on either side of 8192, a plausible buffer boundary. After each seek, tellg() must give the offset and get() must give the byte at that offset. At 255 that byte is 0xFF, so get() must return 255 and not the end-of-file value.

Relative seeks need a check as well, because after a read the logical position and the position in the file probably differ by what is still buffered. The last get() of the loop reads byte 8191 and leaves the position at 8192, so a seek of -92 from the current position must report 8100. A seek of -3 from the end must leave exactly bytes.substr(19997) to read. I leave out seeks to negative offsets, since the header only speaks of offsets from 0 on.

The table of what opens covers a folder, a FIFO, a device through a link, and a dangling link. The header also names sockets among the things that give null, and no row checks that. A link to a folder and a link to a FIFO are worth a row each, because a check that looked at the link instead of its target would treat them differently. A link that points to itself never reaches a file, so it must give null too.

To create the socket I prefer mknod with S_IFSOCK over binding a real one. Binding needs a descriptor to close and an address structure with a short limit on the path length, which a long temporary folder could exceed. mknod makes the node directly, takes the same kind of arguments as the mkfifo call, and needs no privileges for a socket on Linux, which the program already relies on for inotify.

The last case is a file whose size at the open is 0. It is an ordinary regular file, so it must open, but a size of 0 is easy to mistake for "unknown" or "no limit". If that happened, bytes appended later would leak into the stream. The test opens the empty file, appends "late", and expects the rest to be empty, the end to be at offset 0, and get() to report the end of the file. All of these expectations follow from the documented behaviour, so OpenFileStream itself does not have to change.

@@ -21,6 +21,14 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Bytes that tell where they stand: the first 256 are 0 to 255, and each run of 256 begins one
+// higher than the run before, so a block read twice or from a wrong offset shows.
+std::string PositionedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  return bytes;
+}
+
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
@@ -33,11 +41,17 @@
   fs::create_symlink("/dev/urandom", tmp.path() / "random");
   fs::create_symlink("job.pdb", tmp.path() / "link-to-job");
   fs::create_symlink("nowhere", tmp.path() / "dangling");
+  ASSERT_EQ(mknod(tmp.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("folder", tmp.path() / "link-to-folder");
+  fs::create_symlink("fifo", tmp.path() / "link-to-fifo");
+  fs::create_symlink("loop", tmp.path() / "loop");
   const struct {
     const char* name;
     bool opens;
-  } cases[] = {{"job.pdb", true}, {"link-to-job", true}, {"folder", false}, {"fifo", false},
-               {"random", false}, {"dangling", false},   {"absent", false}};
+  } cases[] = {{"job.pdb", true},         {"link-to-job", true},   {"folder", false},
+               {"fifo", false},           {"random", false},       {"dangling", false},
+               {"absent", false},         {"socket", false},       {"loop", false},
+               {"link-to-folder", false}, {"link-to-fifo", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(OpenFileStream(tmp.File(c.name).c_str()) != nullptr, c.opens) << c.name;
   }
@@ -49,7 +63,7 @@
 TEST(FileStream, ReadsNoFurtherThanTheSizeAtTheOpen) {
   TempDir tmp;
   const std::string small = tmp.Write("small.pdb", "abc");
-  const std::string large_bytes(20000, 'L');
+  const std::string large_bytes = PositionedBytes(20000);
   const std::string large = tmp.Write("large.pdb", large_bytes);
 
   auto stream = OpenFileStream(small.c_str());
@@ -66,14 +80,45 @@
 
   stream = OpenFileStream(large.c_str());
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->get(), 'L');
+  EXPECT_EQ(stream->get(), 0);
   Append(large, "more");
   EXPECT_EQ(Rest(*stream), large_bytes.substr(1));
 
   ASSERT_EQ(truncate(large.c_str(), 5), 0);
   stream->clear();
   stream->seekg(2);
-  EXPECT_EQ(Rest(*stream), "LLL");
+  EXPECT_EQ(Rest(*stream), large_bytes.substr(2, 3));
+}
+
+// Far jumps and single steps back; the byte at 255 is 0xFF, which is not the end of the file.
+TEST(FileStream, SeeksLandOnTheByteAtTheirOffset) {
+  TempDir tmp;
+  const std::string bytes = PositionedBytes(20000);
+  const std::string path = tmp.Write("job.pdb", bytes);
+  auto stream = OpenFileStream(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  for (const int offset : {19999, 0, 12345, 12344, 255, 8192, 8191}) {
+    stream->seekg(offset);
+    EXPECT_EQ(stream->tellg(), offset);
+    EXPECT_EQ(stream->get(), static_cast<unsigned char>(bytes[offset])) << offset;
+  }
+  stream->seekg(-92, std::ios::cur);
+  EXPECT_EQ(stream->tellg(), 8100);
+  stream->seekg(-3, std::ios::end);
+  EXPECT_EQ(Rest(*stream), bytes.substr(19997));
+}
+
+TEST(FileStream, AFileEmptyAtTheOpenStaysEmpty) {
+  TempDir tmp;
+  const std::string path = tmp.Write("empty.pdb", std::string());
+  auto stream = OpenFileStream(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  Append(path, "late");
+  EXPECT_TRUE(Rest(*stream).empty());
+  stream->clear();
+  stream->seekg(0, std::ios::end);
+  EXPECT_EQ(stream->tellg(), 0);
+  EXPECT_EQ(stream->get(), std::istream::traits_type::eof());
 }
 
 }  // namespace
